The About box sizes itself only while it is being built. If its font or style changes after that, for instance because the desktop's font is switched while the box is open, the version and notice lines keep their old sizes and a larger text is cut off. A large font also causes trouble from the start: the version line grows down over the notice below it.

The box should fit its two lines and its OK button whenever it is shown and while it stays open, with the notice clear of the version line. At ordinary font sizes it should look as it does today.

The constructor does the whole layout in one pass. It grows `m_versionLine` and `m_noticeLine` to their texts, moves the OK button right of the wider one, and calls `setFixedSize` on the result. Nothing repeats that pass, so the geometry reflects the fonts and style at construction time. There is also a gap within the pass: `kNoticeLine` is used as it stands, however tall the version line has become, so only the button and the box make room for a grown line.

The overlap shows up with plain numbers. Suppose a large font gives the version line a size hint of 420 by 40 and the notice one of 380 by 34. The version line starts at y 14, so its bottom row is 53, while the notice still starts at 42: twelve rows are shared. I want the notice to start at the larger of its usual top and the row just below the version line. That gives 54 here, and its bottom row moves from 75 to 87. The box height is derived from the notice's bottom, so it grows by the same 12 pixels.

The late change needs the same calculation at another moment. Say the version line's hint is 150 by 18 at construction: the label gets its minimum of 300 by 22 and, if the notice fits too, the button sits at x 380. If the hint then becomes 340 by 30, the present label stays 300 by 22 and cuts the text. With the layout repeated, the label becomes 340 by 30 with its right edge at 405, the button moves to 419, and the notice starts at 44. So the layout moves into a function, `arrange`, which reads the labels and the button through the dialog's public accessors and can run any number of times. It always starts from the constants, not from the current geometry, so repeated runs do not accumulate and the box can shrink again when the font does.

For the trigger I prefer `QEvent::LayoutRequest` to `FontChange`. Qt posts it to a visible parent without a layout when a child reports a new size hint, so it covers fonts, style and label text with one check. It also arrives through the event queue, after the children have taken the new font, whereas reacting to a font event risks measuring a button that still has the old one. A hidden parent gets no such event, so `Show` is handled as well. That covers a font set between construction and the first showing, or while the box is hidden between two showings.

Overriding `event` or `changeEvent` would mean a new declaration in `AboutDialog`. A small event filter, owned by the dialog and local to this source, does the job without touching the class. A `QGridLayout` would follow size hints by itself, but it would replace the fixed pixel positions with style-dependent spacing, and keeping the ordinary look matters more here. The filter passes each event on, so the dialog's own handling still takes place. `arrange` sets geometry and a fixed size but no text or font, so it should not set off further layout requests.

The Help menu and the tray's menu open this same box, so both benefit without any change on their side. The first `arrange` call stays in the constructor, so code that inspects the geometry before showing the box still finds it laid out.

A test should pin three things. With ordinary fonts the lines and the button keep their constant positions. With a large font the notice's top lies below the version line's bottom. After a larger font is set on a visible box and posted events are processed, both labels are at least as large as their size hints and the button is still right of them; the same should hold when the font is set before the box is shown.

@@ -6,6 +6,7 @@
 #include "Profile.h"
 #include "SharedStrings.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 constexpr QRect kIcon(18, 20, 32, 32);
 constexpr QRect kVersionLine(66, 14, 300, 22);
 constexpr QRect kNoticeLine(66, 42, 300, 18);
+constexpr int kVersionToNotice = 1; // at least: the notice starts below a version line that grew
 constexpr QRect kOkButton(380, 20, 80, 26);
 constexpr int kTextToButton = 14;
 
@@ -30,6 +32,38 @@
     label->setGeometry(QRect(place.topLeft(), place.size().expandedTo(label->sizeHint())));
     return label->geometry().right();
 }
+
+// Lays the box out for its present texts, fonts and style. The lines keep their places but grow to
+// their texts (a large font, a longer translation); the notice, the button and the box make room.
+void arrange(AboutDialog &box)
+{
+    const int versionRight = growToText(box.versionLine(), kVersionLine);
+    QRect notice = kNoticeLine;
+    notice.moveTop(std::max(kNoticeLine.top(), box.versionLine()->geometry().bottom() + kVersionToNotice));
+    const int textRight = std::max(versionRight, growToText(box.noticeLine(), notice));
+    QRect okButton = kOkButton;
+    okButton.moveLeft(std::max(kOkButton.left(), textRight + kTextToButton));
+    okButton.setSize(okButton.size().expandedTo(box.okButton()->sizeHint()));
+    box.okButton()->setGeometry(okButton);
+    const QSize margins(kDialogSize.width() - kOkButton.right(), kDialogSize.height() - kNoticeLine.bottom());
+    const QSize content(okButton.right(), box.noticeLine()->geometry().bottom());
+    box.setFixedSize(kDialogSize.expandedTo(content + margins));
+}
+
+// Watches an AboutDialog and arranges it again when its contents need another size.
+class Rearranger : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a visible box gets LayoutRequest; Show makes up for changes while it was hidden.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            arrange(*static_cast<AboutDialog *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -51,15 +85,8 @@
         line->setTextFormat(Qt::PlainText);
 
     m_okButton->setText(loadText(u"IDS_OK"));
-    // The lines keep their places but grow to their texts (a large font, a longer translation),
-    // and the button and the box make room for them.
-    const int textRight = std::max(growToText(m_versionLine, kVersionLine), growToText(m_noticeLine, kNoticeLine));
-    QRect okButton = kOkButton;
-    okButton.moveLeft(std::max(kOkButton.left(), textRight + kTextToButton));
-    okButton.setSize(okButton.size().expandedTo(m_okButton->sizeHint()));
-    m_okButton->setGeometry(okButton);
-    const QSize margins(kDialogSize.width() - kOkButton.right(), kDialogSize.height() - kNoticeLine.bottom());
-    setFixedSize(kDialogSize.expandedTo(QSize(okButton.right(), m_noticeLine->geometry().bottom()) + margins));
+    arrange(*this);
+    installEventFilter(new Rearranger(this)); // follows later changes of font and style
     m_okButton->setDefault(true);
     m_okButton->setFocus();
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
